The art loading's stage sequence is spelled out several times. Three loader functions repeat the same load-and-report pattern, a switch names each of them again, and the rescaling code picks its sprite tables by hand. Adding or reordering a sprite stage means keeping all of these in step. The check that restarts the loading also tests a condition that admission has already settled. Describe each sprite stage once and let loading and rescaling follow that description. Loading order, reported progress, recorded sprite sizes, ready flags and admission behaviour must stay as they are.

The sprite part of the art loading runs in three stages, and each has its own function. load_decorations and load_maze_surface are the same function with different names: loop over a table, call load_sprite on each row, then call set_art_progress with a settled count and the next stage. load_play_assets has that skeleton too, with two extra steps inside it.

The knowledge of which table belongs to which stage does not stop there. The switch in load_asset_stage maps each sprite stage's asset_stage value to one of those functions, and update_asset_sizes names two of the three tables again. If a sprite stage is added, it needs a loader, a switch case and probably another loop in update_asset_sizes. Forgetting the last one compiles cleanly and simply leaves those records unscaled.

What varies between the stages is almost entirely data: the stage value, the table, the settled count and the stage that follows. So I want one row per sprite stage holding exactly that, and one loader that takes a row. The settled constants and the static_assert against art_item_count stay, because they already catch a sprite row that the progress total does not account for. The rows just refer to those constants.

The play sprites need care, because their loader writes the draw size into the record after each load. A mouse frame loads at 64 x 64 and is then recorded as 36 x 36. The other two loaders do not write a draw size at all. It is tempting to make that step uniform, but then the decoration records would hold different sizes right after loading, and a maze surface row with no draw size would have its record overwritten with zeros. I therefore give each row a records_draw_size flag, which is true for the play sprites alone.

The second special step is player_sprite_ready, which is derived from the two idle frame flags once the play sprites are through. It must not be recomputed after the decorations or the maze surface, since the idle flags could then still describe an earlier load. I keep it inside the shared loader behind a test for asset_stage_play_sprites, and before set_art_progress, so the order of the writes is unchanged. A callback column in the table would also work, but it is too much machinery for one assignment.

I considered a smaller step: a helper that loops over a table and reports, with the three named loaders kept as thin wrappers. That removes a few repeated lines but leaves the switch and update_asset_sizes with their own lists, and those lists are the part that can drift apart. Putting the sequence in a table removes that risk as well as the repetition.

The text stage does not go into the table. prepare_texts acquires fonts and builds text runs, so it has no sprite rows, and a row with an empty range and a special meaning would be harder to read than a plain branch. load_asset_stage tests for asset_stage_texts explicitly and searches the rows for the sprite stages.

The not-started case has to keep its present meaning. Today load_asset_stage asks admit_loading, returns if the answer is 0, and otherwise sets the stage to decorations and loads them in the same call. In the new form the first branch does the admission and the assignment, and control then falls through to the row search, which finds the decorations row. One call still loads one stage, provided the function returns right after a matching row. That return matters, because set_art_progress is handed the next stage, and a search that carried on could match the following row as well.

advance_asset_loading has a different kind of excess. It returns early when admit_loading gives 0, and its own comment says that this covers the time before the loading screen has been presented. Further down it asks loading_screen_presented again for a stage that has not started. Admission should already imply that answer within the same tick, which I still have to confirm in admit_loading. The condition then reduces to a range check from asset_stage_not_started to asset_stage_texts, and both cases lead to the same assignment anyway.

Take asset_stage at asset_stage_play_sprites with loading admitted. Under the present lines the first half of the condition holds, the stage goes back to asset_stage_decorations, and the loop steps forward from there. Under the new lines the range check holds and the same assignment happens. With asset_stage_not_started the present code needs the second half of the condition, while the new check covers it directly. The first step loads the decorations in both versions.

Now take a value outside the known stages, say 9. Today neither half of the condition holds, the stage is left alone, and each step ends in the default case of the switch without loading anything. In the new code the range check fails, the stage is neither not started nor texts, and no row matches 9, so again nothing loads. I keep the step limit in the loop, because it is what bounds the loop for such a value.

For update_asset_sizes the simplest loop visits every row of the stage table, and that includes the maze surface, which today's code leaves out. This is only safe if scale_asset ignores an asset whose draw size is zero and the maze surface is declared that way. The title logo appears to depend on the same rule, so I expect it to hold, but it is the one point to verify before relying on it. The comment above the function should then give that reason for the maze surface keeping its 512 x 512 size.

Nothing changes for callers. The flow calls admit_loading and advance_asset_loading, and the rendering code calls update_asset_sizes. All three keep their signatures, and what goes away is local to this code. The header comment does need correcting, because it speaks of a stage loader per stage, and that will no longer be true.

A test should pin down the behaviour that the table could silently alter. Stepping load_asset_stage from asset_stage_decorations should visit the maze surface, the play sprites and the texts in that order, with the settled count of each stage reported. After the play stage a mouse frame record should read 36 x 36, while a decoration whose load and draw sizes differ should still hold its load size until the next rescale. One more case should call update_asset_sizes and check that the maze surface is still 512 x 512.

@@ -2,10 +2,10 @@
  * Loads the game's sprites in stages and offers text-drawing helpers for the screens. The three
  * tables are built from the X-macro rows of sprite_files.hpp. app::render::asset_stage picks which
  * table the next step loads: decorations, maze surface, play sprites, then fonts and text runs.
- * Each stage loader loads its sprites and hands set_art_progress the settled sprite count and the
- * next stage. Loading is gated by admit_loading, which passes only once mark_loading_screen_drawn
- * recorded a drawing of the loading screen in an earlier tick. update_asset_sizes rescales the
- * drawn records whenever the layout scale changes.
+ * Each sprite stage is one row of sprite_stages, which names its table, the settled sprite count it
+ * hands set_art_progress and the next stage. Loading is gated by admit_loading, which passes only
+ * once mark_loading_screen_drawn recorded a drawing of the loading screen in an earlier tick.
+ * update_asset_sizes rescales the drawn records whenever the layout scale changes.
  */
 #include "ui.hpp"
 
@@ -61,6 +61,29 @@
 // The tables must cover exactly the items the art progress counts, so a row added to
 // sprite_files.hpp without a matching art_item_count fails to compile.
 static_assert(settled_after_play_assets == art_item_count);
+
+// One sprite stage of the art loading; a range-for over it visits its sprites.
+struct SpriteStage {
+  int32_t id;  // the app::render::asset_stage value that selects the stage
+  const SpriteAsset* first;
+  const SpriteAsset* last;  // one past the last sprite
+  int32_t settled;          // sprites requested once the stage is through
+  int32_t next_stage;
+  bool records_draw_size;  // each load is followed by storing the unscaled draw size
+
+  const SpriteAsset* begin() const { return first; }
+  const SpriteAsset* end() const { return last; }
+};
+
+// The sprite stages in loading order; the texts follow the last one.
+const SpriteStage sprite_stages[] = {
+    {asset_stage_decorations, std::begin(decoration_assets), std::end(decoration_assets), settled_after_decorations,
+     asset_stage_maze_surface, false},
+    {asset_stage_maze_surface, std::begin(maze_surface_assets), std::end(maze_surface_assets),
+     settled_after_maze_surface, asset_stage_play_sprites, false},
+    {asset_stage_play_sprites, std::begin(play_assets), std::end(play_assets), settled_after_play_assets,
+     asset_stage_texts, true},
+};
 
 void set_record_size(int32_t record, Size size) {
   store_field_i32(record, ".width", size.width);
@@ -81,26 +104,19 @@
   if (asset.ready != nullptr) *asset.ready = loaded ? 1 : 0;
 }
 
-void load_decorations() {
-  for (const SpriteAsset& asset : decoration_assets) load_sprite(asset);
-  set_art_progress(settled_after_decorations, asset_stage_maze_surface);
-}
-
-void load_maze_surface() {
-  for (const SpriteAsset& asset : maze_surface_assets) load_sprite(asset);
-  set_art_progress(settled_after_maze_surface, asset_stage_play_sprites);
-}
-
-void load_play_assets() {
-  for (const SpriteAsset& asset : play_assets) {
+void load_sprite_stage(const SpriteStage& stage) {
+  for (const SpriteAsset& asset : stage) {
     load_sprite(asset);
     // The load stores the load size in the record, so the unscaled draw size is written after it;
     // a mouse frame loads at 64 x 64 and is then recorded as 36 x 36.
-    set_record_size(asset.record, asset.draw);
-  }
-  // The player counts as drawable when either idle frame loaded, even if the other failed.
-  render::player_sprite_ready = render::mouse_idle_frame_0_ready != 0 || render::mouse_idle_frame_1_ready != 0 ? 1 : 0;
-  set_art_progress(settled_after_play_assets, asset_stage_texts);
+    if (stage.records_draw_size) set_record_size(asset.record, asset.draw);
+  }
+  if (stage.id == asset_stage_play_sprites) {
+    // The player counts as drawable when either idle frame loaded, even if the other failed.
+    render::player_sprite_ready =
+        render::mouse_idle_frame_0_ready != 0 || render::mouse_idle_frame_1_ready != 0 ? 1 : 0;
+  }
+  set_art_progress(stage.settled, stage.next_stage);
 }
 
 void prepare_texts() {
@@ -123,11 +139,9 @@
 void advance_asset_loading() {
   // Nothing happens once loading is done or before the loading screen has been presented.
   if (render::asset_stage == asset_stage_done || admit_loading() == 0) return;
-  const int32_t stage = render::asset_stage;
-  // A stage anywhere from decorations to texts, or a load not yet started once the screen was
-  // presented, is set back to decorations before stepping.
-  if ((stage >= asset_stage_decorations && stage <= asset_stage_texts) ||
-      (stage == asset_stage_not_started && loading_screen_presented() == 1)) {
+  // Admission implies a presented loading screen, so any stage from not started to texts is set
+  // back to decorations before stepping; an unknown stage is left alone and loads nothing.
+  if (render::asset_stage >= asset_stage_not_started && render::asset_stage <= asset_stage_texts) {
     render::asset_stage = asset_stage_decorations;
   }
   // Four stages against eight steps lets one call run from decorations to done; the loop stops as
@@ -138,34 +152,29 @@
 }
 
 void load_asset_stage() {
-  switch (render::asset_stage) {
-    case asset_stage_not_started:
-      // Called on its own, a not-started load must still pass admission before it begins.
-      if (admit_loading() == 0) return;
-      render::asset_stage = asset_stage_decorations;
-      load_decorations();
-      return;
-    case asset_stage_decorations:
-      load_decorations();
-      return;
-    case asset_stage_maze_surface:
-      load_maze_surface();
-      return;
-    case asset_stage_play_sprites:
-      load_play_assets();
-      return;
-    case asset_stage_texts:
-      prepare_texts();
-      return;
-    default:
-      return;
-  }
-}
-
-// The maze surface is not rescaled and keeps its 512 x 512 load size.
+  if (render::asset_stage == asset_stage_not_started) {
+    // Called on its own, a not-started load must still pass admission before it begins.
+    if (admit_loading() == 0) return;
+    render::asset_stage = asset_stage_decorations;
+  }
+  if (render::asset_stage == asset_stage_texts) {
+    prepare_texts();
+    return;
+  }
+  // The done stage and unknown values match no row and load nothing.
+  for (const SpriteStage& stage : sprite_stages) {
+    if (stage.id != render::asset_stage) continue;
+    load_sprite_stage(stage);
+    // The load moved asset_stage on; the stage after it is left to the next step.
+    return;
+  }
+}
+
+// The maze surface has no draw size, so it is not rescaled and keeps its 512 x 512 load size.
 void update_asset_sizes() {
-  for (const SpriteAsset& asset : decoration_assets) scale_asset(asset);
-  for (const SpriteAsset& asset : play_assets) scale_asset(asset);
+  for (const SpriteStage& stage : sprite_stages) {
+    for (const SpriteAsset& asset : stage) scale_asset(asset);
+  }
 }
 
 void mark_loading_screen_drawn() {
